The tests for failed clutch writes accept the wrong failure. A refused create or update passes on any SQLite exception, so a locked database or a broken statement counts as a refusal. The rollback test passes even if its own create fails, because that error also matches the expected type. These tests should pass only when the data is refused by a constraint, or when the caller's own error comes through, and should otherwise report what happened. A create refused inside a caller's transaction should also be shown to undo an earlier one there.

The tests for failed writes check only the type of the exception. A refused create and a refused update each use `EXPECT_THROW` with `SQLite::Exception`, and the test of the caller's transaction uses it with `std::runtime_error`. Both types are wider than what the tests mean to prove, so the wrong failure can satisfy them.

The transaction test is the worst case. SQLiteCpp derives `SQLite::Exception` from `std::runtime_error`. If `repo.create(conn, clutch())` itself fails, that exception leaves the block, matches the expected type, and the explicit throw on the next line is never reached. The two counts that follow are then 0 because nothing was stored, not because a finished create was undone. The test stays green while its comment, which says the create succeeds and a later exception undoes it, is false.

The refusal checks have a milder form of the same problem. With the spoiled clutch from a case such as `no pair`, any SQLite error passes. Suppose the insert fails with code 5, "database is locked": today `EXPECT_THROW` is satisfied and the counts are still 0. A statement naming a column that does not exist, which gives code 1, passes just as well. Neither says anything about whether the database refuses the data.

I want one small helper, `failure_of`, which runs a write and returns the failure as text. A constraint violation becomes "constraint", any other SQLite error becomes its code and message, another `std::runtime_error` becomes its own message, and a write that succeeds gives "no exception". The locked database then fails the comparison and prints "SQLite error 5: " followed by SQLite's message, while a real refusal returns "constraint". In the transaction test the expected text is "a cria foi recusada", which can only arrive if the create returned first. The order of the handlers matters: `SQLite::Exception` has to be caught before its base class. I catch `std::runtime_error` and not `std::exception`, so the type check the transaction test has now is not loosened; anything else escapes and GoogleTest reports it as a failure.

An `EXPECT_THROW` with a hand-written try block at each place would also work, but it would repeat the same handlers and still hide the cause on failure. Comparing the full SQLite message would be stricter, yet it would tie these tests to table and column names and to SQLite's wording. I therefore stop at the constraint class. SQLite keeps the primary code in the low byte of an extended one, so I mask with `0xFF`: a plain 19 and an extended 1299 both equal `SQLITE_CONSTRAINT`, and the check does not depend on whether a connection turns extended codes on. The constant comes with the SQLite header that the database headers already include.

The refused update has a second weak point. `kept` is an optional and is dereferenced straight away, and its first egg is read by index. If a faulty rollback lost the clutch or its eggs, the test would run into undefined behaviour instead of reporting the loss. Asserting that the clutch is still there with its eight eggs turns that into an ordinary failure, and it is also something the test ought to state.

The caller's transaction also deserves a refusal that comes from the repository, since the present case fails only through the caller's own throw. I add a block that creates one valid clutch and then a second with sex "X" on its fifth egg. SQLite on its own undoes only the statement that failed, so the first clutch disappears only if the exception reaches `transaction` and everything is rolled back. The expected result is "constraint" and then no clutches and no eggs. `DatabaseManager::transaction` rolls back and rethrows on any exception, so this should hold with the program as it stands.

Nothing in the repository has to change. The existing row counts stay next to the sharper checks, because the cause of a failure and what it leaves behind are separate facts and both need pinning down.

@@ -63,6 +63,22 @@
     std::vector<std::int64_t> out;
     for (const auto& c : clutches) out.push_back(*c.id);
     return out;
+}
+
+// Runs a write that has to fail and names the failure, so a test can tell the refusal it expects
+// from any other error and prints the cause when they differ. SQLite::Exception is itself a
+// std::runtime_error and must be caught first; other types pass through and fail the test.
+std::string failure_of(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SQLite::Exception& e) {
+        // The low byte is the primary code, whether or not the connection gives extended ones.
+        if ((e.getErrorCode() & 0xFF) == SQLITE_CONSTRAINT) return "constraint";
+        return "SQLite error " + std::to_string(e.getErrorCode()) + ": " + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Members are initialised in the order they are declared, and that order matters: the repository
@@ -317,7 +333,7 @@
         SCOPED_TRACE(k.what);
         Clutch c = clutch();
         k.spoil(c);
-        EXPECT_THROW(repo.create(c), SQLite::Exception);
+        EXPECT_EQ(failure_of([&] { repo.create(c); }), "constraint");
         // With the bad sex on the fifth egg, a create that kept what it had written before the
         // failure would leave rows behind.
         EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM clutches"), 0);
@@ -331,8 +347,11 @@
     // The change to the first egg is valid and the fault sits in the last, so the checks below
     // show that the valid changes are undone too.
     bad.eggs[7].sex = "X";
-    EXPECT_THROW(repo.update(bad), SQLite::Exception);
+    EXPECT_EQ(failure_of([&] { repo.update(bad); }), "constraint");
     const auto kept = repo.get_by_id(*stored.id);
+    // A clutch or eggs lost by the refused update must be reported here, not read below.
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->eggs.size(), 8u);
     EXPECT_FALSE(kept->reg_number);
     EXPECT_FALSE(kept->eggs[0].notes);
 }
@@ -340,11 +359,27 @@
 TEST_F(ClutchRepositoryTest, WritesOnTheCallersConnectionStandOrFallWithItsTransaction) {
     // The create itself succeeds; it is the later exception that must undo it. The transaction
     // also has to pass that exception on to the caller.
-    EXPECT_THROW(t.db.transaction([&](sql::Connection& conn) {
-        repo.create(conn, clutch());
-        throw std::runtime_error("a cria foi recusada");
-    }),
-                 std::runtime_error);
+    // Its text is compared because an error from the create would be a std::runtime_error as well.
+    EXPECT_EQ(failure_of([&] {
+                  t.db.transaction([&](sql::Connection& conn) {
+                      repo.create(conn, clutch());
+                      throw std::runtime_error("a cria foi recusada");
+                  });
+              }),
+              "a cria foi recusada");
+    EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM clutches"), 0);
+    EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM clutch_eggs"), 0);
+
+    // A refusal by the database does the same: the valid first clutch goes with the second.
+    EXPECT_EQ(failure_of([&] {
+                  t.db.transaction([&](sql::Connection& conn) {
+                      repo.create(conn, clutch());
+                      Clutch bad = clutch();
+                      bad.eggs[4].sex = "X";
+                      repo.create(conn, bad);
+                  });
+              }),
+              "constraint");
     EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM clutches"), 0);
     EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM clutch_eggs"), 0);
 
